When fitjob stops because parameter files mix H and T, because the same P*mP* transition has differing development orders, or because transitions are declared out of order, the message states the rule but not which control-file entries break it. With a long list of transitions, the user has to search by hand. These three messages should identify the conflicting entries, and the order message should also show the differing orders. The existing message text should stay.

check_entries stops the run for three kinds of conflict between entries, and for two of them it still knows at the stop which entries are involved. The mixed-type check keeps only two booleans, any_h and any_t, so the entry numbers are lost before the message is printed. The other two checks hold k and j, or k and k - 1, when they call stop_print, but they pass no arguments. The user reads the rule and then has to compare the control file's entries by eye.

I keep the current wording as the leading lines and append indented lines below it, so anyone who recognises the messages still finds them. A small helper builds the name of an entry from its position and its INPS and INPI values, so the three messages name entries alike. The position is needed because two entries can share the same polyads, which is exactly the case in the development-order check. For the type check I replace the booleans with the first H index and the first T index. One example of each type is enough to show the conflict, and the condition that stops the run is unchanged.

If entries 1 and 2 are both P1mP0 with orders 2 and 3, the present output is only the line about the same development order. The new output adds "ENTRY 1 (P1mP0) : 2" and "ENTRY 2 (P1mP0) : 3". If P2mP0 is followed by P1mP0, the ordering message gains "ENTRY 2 (P1mP0) FOLLOWS ENTRY 1 (P2mP0)".

The order comparison works on the CDVO text, so I print that text with only its trailing blanks trimmed. Two orders that differ merely by a leading blank are rejected today, and the message then shows that difference. An H entry appears as "-". A test should pin the appended lines for each of the three stops, including a mixed list whose first entry has no parameter file, because the reported number must be the position in the control file and not a count of named files. Any stored expected output for these stops still has to be checked, since it would need the extra lines.

@@ -130,30 +130,41 @@
     bool has_file(std::int32_t k) const { return !trim(m_.xtran.FPARA.at(k).view()).empty(); }
     std::string fpara(std::int32_t k) const { return m_.xtran.FPARA.at(k).str(); }
 
+    // Entry k as the messages name it, by its position in the control file: "ENTRY 3 (P2mP0)".
+    std::string entry(std::int32_t k) const {
+        const auto& xt = m_.xtran;
+        return "ENTRY " + std::to_string(k) + " (P" + std::to_string(xt.INPS.at(k)) + "mP" +
+               std::to_string(xt.INPI.at(k)) + ")";
+    }
+
     void check_entries() {
         const auto& xt = m_.xtran;
         const std::int32_t ntr = xt.NTR;
         if (ntr < 1) run_.stop_print("(' !!! NO TRANSITION DEFINED')");
 
-        bool any_h = false, any_t = false;
+        std::int32_t first_h = 0, first_t = 0;  // the first entry of each type that names a file
         for (std::int32_t k = 1; k <= ntr; ++k) {
             if (!has_file(k)) continue;
-            (is_h(k) ? any_h : any_t) = true;
-        }
-        if (any_h && any_t)
-            run_.stop_print("(' !!! ALL PARAMETER FILES MUST BE OF THE SAME TYPE:',/,   '     H or T'                                          )");
+            std::int32_t& first = is_h(k) ? first_h : first_t;
+            if (first == 0) first = k;
+        }
+        if (first_h > 0 && first_t > 0)
+            run_.stop_print("(' !!! ALL PARAMETER FILES MUST BE OF THE SAME TYPE:',/,   '     H or T',/,   '     H : ',A,/,   '     T : ',A)",
+                 entry(first_h), entry(first_t));
 
         if (ntr >= 2) {
             for (std::int32_t k = 1; k <= ntr; ++k)
                 for (std::int32_t j = k + 1; j <= ntr; ++j)
                     if (xt.INPS.at(k) == xt.INPS.at(j) && xt.INPI.at(k) == xt.INPI.at(j) &&
                         xt.CDVO.at(k).view() != xt.CDVO.at(j).view())
-                        run_.stop_print("(' !!! SAME P*mP* TRANSITIONS MUST HAVE SAME DEVELOPPMENT ORDER')");
+                        run_.stop_print("(' !!! SAME P*mP* TRANSITIONS MUST HAVE SAME DEVELOPPMENT ORDER',/,   '     ',A,' : ',A,/,   '     ',A,' : ',A)",
+                             entry(k), trim(xt.CDVO.at(k).view()), entry(j), trim(xt.CDVO.at(j).view()));
             for (std::int32_t k = 2; k <= ntr; ++k) {
                 const bool lower_down = xt.INPI.at(k) < xt.INPI.at(k - 1);
                 const bool upper_down = xt.INPI.at(k) == xt.INPI.at(k - 1) && xt.INPS.at(k) < xt.INPS.at(k - 1);
                 if (lower_down || upper_down)
-                    run_.stop_print("(' !!! TRANSITIONS HAVE TO BE DECLARED IN'      ,/,   ' !!! LOWER THEN UPPER POLYAD INCREASING ORDER'   )");
+                    run_.stop_print("(' !!! TRANSITIONS HAVE TO BE DECLARED IN'      ,/,   ' !!! LOWER THEN UPPER POLYAD INCREASING ORDER',/,   '     ',A,' FOLLOWS ',A)",
+                         entry(k), entry(k - 1));
             }
         }
     }
